Taking a screenshot gives the player no sign on the display. A saved file passes in silence, a failed one leaves just a console line that nobody sees in full screen, and when all the file numbers are taken nothing is reported at all. Please show a short line on the picture during play for about two seconds after each attempt, giving the saved file's path or the reason it failed. The line must not end up in a following screenshot, and headless runs should not draw it. The existing console lines stay as they are.

takeScreenshot has three ways to end and tells the player about none of them. When the file is written and closed without error, the function simply returns. When open fails, or when the data cannot be written whole, it prints "could not be written" with a reason to standard output. When the loop runs through SCREENSHOT_NUMBERS names and each one exists, it falls out of the loop and returns without any output.

A console line is a poor channel for a game. In full screen, or when the program is started from a desktop menu, nobody reads it. The success case matters too, because the file number is random: even a player who trusts the key does not know which file to look for. The path also comes from playerFileToWrite, which may place the file in a per-user folder instead of the game folder, so showing the path answers both questions.

The natural place for the message is the picture itself, as a small line of text near the bottom edge. drawText already exists for that kind of text, and its glyphs are GLYPH_SIZE pixels square, so the width of a line is easy to calculate. I put a black bar behind the text, because white letters directly on a bright level would be hard to read.

The difficulty is that the screen surface is also the source of the next screenshot. screenAsBmp, by its name, turns the current screen into a file, and a second key press within two seconds would save the first message as part of the picture. Someone taking several pictures in a row would then get a spoiled second one.

One way round this is to put the screenshot off until the frame is composed, just before the message is drawn. I decide against it. It would change which frame is saved, and two requests arriving together would collapse into one. Callers such as the tests call takeScreenshot directly and expect the file when it returns, so the function itself has to stay immediate anyway.

Instead I make the message exist on the surface just for the duration of the flip. flipWithNotice copies the strip that the bar is going to cover, draws the bar and the text, calls flipScreen, and then blits the strip back. After that the surface holds the frame as it was composed, so a following screenshot, or anything else that reads the surface between frames, does not find the message. This relies on SDL_Flip having handed the picture over by the time it returns, which is the normal behaviour for a software surface; whether the video mode asks for asynchronous updates still has to be checked.

The copy uses the pixel depth and colour masks of the screen, so both blits should be plain copies. It is made and freed in each frame that shows the message. That is a small allocation for about two seconds, and it avoids keeping a surface alive that something would have to free at exit. If the copy cannot be made, the message is not drawn and the frame is flipped as usual, since a missing message is better than one that stays on the surface.

For the duration I use clockTicks and not a frame count, because the length of a frame depends on the game speed and a count would make the message longer or shorter with it. The test is an unsigned subtraction against NOTICE_MS, the same form waitFrame relies on for the wrapping counter. Once the time is up the text is cleared, so a later wrap of the counter cannot bring an old message back.

Take a successful save as screenshots/42.bmp on a 640 x 480 screen. Under the present lines close returns 0, written is true, and the function returns with no output. Under the new lines it also sets the text "screenshots/42.bmp saved", which is 24 characters. The bar is 24 times 8 plus 8, so 200 pixels wide and 16 high, with its corner at x 220 and y 456. Frames flipped in the next 2000 milliseconds carry it, and at 2000 it is gone.

Now take the same name on a full disk. Today the console gets "screenshots/42.bmp could not be written: No space left on device", and the display shows nothing. With the change the console gets exactly the same line, and the same 64 characters appear on the display. I build the string once in reportUnwritten and use it for both, which also replaces two nearly identical printf calls. The reason is still looked up before the helper runs, so the string work inside it cannot disturb errno.

A per-user path can be long, so the text has to be fitted. A 640 pixel screen has room for 79 characters after the padding. A longer text loses its beginning and gets three dots in front, because the file number and the reason for a failure both stand at the end. A 100 character line would show the dots followed by its last 76 characters.

When every number is taken, the message says that all 10000 screenshot names are taken. I leave the console silent in that case, as it is now, because the need is for the player to see something. A newer message replaces an older one, so two quick screenshots show the second path with a fresh two seconds.

Runs with a flip budget are headless: their flips are counted and never shown. flipWithNotice therefore goes straight to flipScreen when flipBudget.bounded is set, so the fuzzer and the headless replay do no extra drawing and their count falls by one per frame as before. Sequences that call flipScreen themselves, such as the menu and the death sequence, do not show the message. Its time keeps running there, which I accept for a short hint that belongs to normal play.

Tests should pin down what stays the same as much as what is new. With virtual time, a test can take a screenshot, run a frame, take another at once and check that the bottom strip of the second file matches the strip of a frame composed without a message. It should also check that the console text of a failed write is unchanged and that a bounded run still spends one flip per frame. The look of the bar reaches just the display, so that part needs a look by eye in a window and in full screen.

@@ -3,7 +3,9 @@
  * updates and draws the world back to front into GameState.screen before flipping it; waitFrame
  * separately waits out the rest of the time slot. Nearly all state is shared through GameState,
  * while the flip budget is private here and decides whether a flip reaches the display or is just
- * counted. Screenshots are built in memory first and then written to a newly created file.
+ * counted. Screenshots are built in memory first and then written to a newly created file. What
+ * became of one is told in a line on the display, which is taken off the screen surface again
+ * right after the flip, so the surface always holds the plain frame between two frames.
  */
 #include "shell/frame.h"
 
@@ -54,6 +56,12 @@
 // so the slot ends on time while the core is not kept busy.
 constexpr Uint32 POLL_MARGIN_MS = 2;
 
+// The line about the last screenshot: white text on a black bar, centred near the bottom edge.
+constexpr Uint32 NOTICE_MS = 2000;
+constexpr int NOTICE_PADDING = 4;     // bar pixels on each side of the text
+constexpr int NOTICE_BOTTOM_GAP = 8;  // pixels between the bar and the screen's bottom edge
+constexpr Uint32 NOTICE_COLOR = 0xFFFFFFFF;
+
 // Reads as not held until handleKeys has fetched the key array for the first time.
 bool keyHeld(int key) { return GameState.keyState && GameState.keyState[key] != 0; }
 
@@ -63,6 +71,19 @@
   long left = 0;
 };
 tFlipBudget flipBudget;
+
+// An empty text means that there is no notice; the start time has a meaning only beside a text.
+struct tNotice {
+  std::string text;
+  Uint32 shownSince = 0;
+};
+tNotice notice;
+
+// A newer notice takes the place of an older one and gets the full time.
+void showNotice(const std::string& text) {
+  notice.text = text;
+  notice.shownSince = clockTicks();
+}
 
 void handleEvent(const SDL_Event& event) {
   if (event.type == SDL_KEYDOWN) {
@@ -88,6 +109,69 @@
   GameState.drawRect.x = static_cast<Sint16>(GameState.screenW / 2 - 125);
   GameState.drawRect.y = static_cast<Sint16>(GameState.screenH / 2 - 22);
   SDL_BlitSurface(GameState.helpPicture, nullptr, GameState.screen, &GameState.drawRect);
+}
+
+// Drops the text once its time is up, so that the millisecond counter cannot bring it back when
+// it wraps.
+bool noticeShown() {
+  if (notice.text.empty()) return false;
+  if (clockTicks() - notice.shownSince < NOTICE_MS) return true;
+  notice.text.clear();
+  return false;
+}
+
+// The notice cut to what fits a screen of this width: 640 pixels hold 79 characters. The
+// beginning is what goes, since the file's number and the reason of a failure stand at the end.
+std::string noticeForWidth(int width) {
+  const int columns = (width - 2 * NOTICE_PADDING) / GLYPH_SIZE;
+  if (static_cast<int>(notice.text.size()) <= columns) return notice.text;
+  if (columns <= 3) return "";
+  return "..." + notice.text.substr(notice.text.size() - static_cast<size_t>(columns - 3));
+}
+
+// The bar behind a text of that many characters.
+SDL_Rect noticeBar(const SDL_Surface* screen, size_t characters) {
+  const int width = static_cast<int>(characters) * GLYPH_SIZE + 2 * NOTICE_PADDING;
+  const int height = GLYPH_SIZE + 2 * NOTICE_PADDING;
+  SDL_Rect bar = {};
+  bar.x = static_cast<Sint16>((screen->w - width) / 2);
+  bar.y = static_cast<Sint16>(screen->h - height - NOTICE_BOTTOM_GAP);
+  bar.w = static_cast<Uint16>(width);
+  bar.h = static_cast<Uint16>(height);
+  return bar;
+}
+
+// A copy of one part of a surface in the same pixel format; nullptr when it could not be made.
+SDL_Surface* copyOfPart(SDL_Surface* surface, SDL_Rect part) {
+  const SDL_PixelFormat* format = surface->format;
+  SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, part.w, part.h, format->BitsPerPixel, format->Rmask,
+                                           format->Gmask, format->Bmask, 0);
+  if (!copy) return nullptr;
+  if (SDL_BlitSurface(surface, &part, copy, nullptr) == 0) return copy;
+  SDL_FreeSurface(copy);
+  return nullptr;
+}
+
+// Flips the finished frame with the notice on it, then puts back the pixels the notice covered:
+// the next screenshot reads the same surface and must not contain it. Without a copy of those
+// pixels the notice is left out. A bounded run shows no flip, so it draws no notice either.
+void flipWithNotice() {
+  if (flipBudget.bounded || !noticeShown()) {
+    flipScreen();
+    return;
+  }
+  SDL_Surface* screen = GameState.screen;
+  const std::string text = noticeForWidth(screen->w);
+  SDL_Rect bar = noticeBar(screen, text.size());
+  SDL_Surface* covered = copyOfPart(screen, bar);
+  if (covered) {
+    SDL_FillRect(screen, &bar, SDL_MapRGB(screen->format, 0, 0, 0));
+    drawText(screen, bar.x + NOTICE_PADDING, bar.y + NOTICE_PADDING, text.c_str(), NOTICE_COLOR);
+  }
+  flipScreen();
+  if (!covered) return;
+  SDL_BlitSurface(covered, nullptr, screen, &bar);
+  SDL_FreeSurface(covered);
 }
 
 // Averages over ten calls: with a counter frequency of 1000000 and 250000 counts elapsed, 10 *
@@ -130,6 +214,13 @@
   return bytes;
 }
 
+// Tells of a screenshot that could not be saved, in the same words on the console and the display.
+void reportUnwritten(const std::string& path, const char* reason) {
+  const std::string line = path + " could not be written: " + reason;
+  std::printf("%s\n", line.c_str());
+  showNotice(line);
+}
+
 // write may accept just part of the data, so the loop goes on from the first byte not yet written.
 bool writeAll(int fd, const std::vector<char>& bytes) {
   size_t done = 0;
@@ -146,6 +237,7 @@
 // The random number names the file unless that file exists; then the next free number does, so
 // no screenshot replaces an earlier one. The file is created exclusively, never through a link,
 // and removed again when it cannot be written whole (a full disk), so no empty file stays.
+// Every outcome sets the notice that the next frames of play show.
 void takeScreenshot() {
   const std::vector<char> bmp = screenAsBmp();
   const int first = std::rand() % SCREENSHOT_NUMBERS;
@@ -159,18 +251,23 @@
     // would most likely recur for each one.
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
-      std::printf("%s could not be written: %s\n", path.c_str(), std::strerror(errno));
+      reportUnwritten(path, std::strerror(errno));
       return;
     }
     const bool written = !bmp.empty() && writeAll(fd, bmp);
     // Kept at once, because close and unlink may overwrite errno.
     const int error = errno;
     // Some file systems report a failed write only on close, so its result counts too.
-    if (close(fd) == 0 && written) return;
+    if (close(fd) == 0 && written) {
+      showNotice(path + " saved");
+      return;
+    }
     unlink(path.c_str());
-    std::printf("%s could not be written: %s\n", path.c_str(), bmp.empty() ? SDL_GetError() : std::strerror(error));
+    reportUnwritten(path, bmp.empty() ? SDL_GetError() : std::strerror(error));
     return;
   }
+  // Reached only when every number was tried and each file exists.
+  showNotice("No screenshot saved: all " + std::to_string(SCREENSHOT_NUMBERS) + " screenshot names are taken");
 }
 
 void flipScreen() {
@@ -233,7 +330,7 @@
   drawHud();
   if (GameState.showFPS && GameState.fpsText[0]) drawText(GameState.screen, 0, 0, GameState.fpsText, FPS_COLOR);
   drawHelpPicture();
-  flipScreen();
+  flipWithNotice();
   // Comes after the flip, so the frame in which the hero died is still shown.
   if (GameState.hero->dead) reviveHero();
 }
